When the boss strikes her double blow, with attacking and attack2 both on, the attack clock runs at twice its speed, and the end of the first blow can be missed so that attacking stays on. A damage multiplier that changes during a swing also does not reach that swing's hit. The double blow should keep normal attack timing, and its hit should carry the current multiplier.

The per-frame code treats attacking and attack2 as two independent blocks, and each calls ArmBlow and RunAttackClock. That works while only one flag is on. In phase 2 a strike raises both flags together, so there is one shared clock and two calls to it per frame. The clock therefore loses two frame times each frame. Worse, only the first block uses the result of RunAttackClock. If the clock runs out during the second call, the result is dropped and attacking stays true.

Take an attack length of 0.5 s and a frame of 1/64 s, and assume that the clock counts the frame time down and runs out on reaching zero. It needs 32 ticks, so with two ticks per frame it runs out in frame 16, after 0.25 s, in the attack2 block. attacking is not cleared, and the next round ends in the same block again. Whether the first blow ends on time thus depends on whether the number of ticks is odd or even. With one tick per frame, the clock runs out in frame 32, after 0.5 s, and attacking is cleared there.

The simplest cure is a single block entered when either flag is on, which arms the blow, runs the clock once and clears attacking when it runs out. If only attack2 is on, that assignment changes nothing. I prefer this to an else between the two blocks, because the timing is the same for both flags and one body says so. One small shift follows: when the first blow ends with attack2 still on, the next swing is armed on the following frame instead of in the same one.

The slower clock makes a second weakness matter more. ArmBlow returns at once when createdAttack is set, so hit->dmg keeps the multiplier that applied when the swing was armed. SetDamageDouble and SetDamageBase are animation events, so they can change dmgMultiplier in mid-swing. With dmg at 4 and a multiplier that goes from 1 to 2 after arming, the hit stays at 4 until the next arming, and that now comes later than before. I want ArmBlow to refresh hit->dmg on every call, which gives 8 on the next frame and 4 again once the multiplier is back at 1. The attack position, type, lifeTime and creator must still be set only at arming, because renewing lifeTime every frame could keep the hit alive too long. A missing atkObj or Attack component must still leave createdAttack set, as it does today. It still has to be checked that nothing else lowers hit->dmg during a swing, since the refresh would overwrite it.

A test should raise both flags, step frames whose tick count is even, and check that attacking clears after one full attack length and not at half of it. A second test should arm a blow, call SetDamageDouble, step one frame and expect doubled damage, then call SetDamageBase and expect the plain value, with lifeTime not renewed by either step.

@@ -145,13 +145,11 @@
         transform().SetPosition(glm::vec3(at.x, yPos, at.z));
     }
     if (InState("MistForm")) MistRun(dt);
-    if (attacking) {
+    // Both blows share one clock: in a double blow both flags are on, and it still runs once a frame.
+    if (attacking || attack2) {
         ArmBlow();
+        // Running out clears createdAttack, so the next swing is armed anew.
         if (RunAttackClock()) attacking = false;
-    }
-    if (attack2) {
-        ArmBlow();
-        RunAttackClock();  // clears createdAttack, so the next swing is armed anew
     }
     if (special) BloodLights(dt);
 }
@@ -234,21 +232,24 @@
     }
 }
 
-// The blow's hit carries her damage times the animation's multiplier.
+// The blow's hit carries her damage times the animation's multiplier. A swing is armed once, but
+// its damage is kept up to date on every call: the animation may change the multiplier in mid-swing.
 void UndeadBoss::ArmBlow() {
-    if (createdAttack) return;
-    atkObj = attackObj;
-    attackPosition =
-        transform().position() + glm::vec3(playerAtRight ? kLungeOffset : -kLungeOffset, 0.0f, 0.0f);
-    if (atkObj) {
-        if (auto* hit = atkObj->GetComponent<Attack>()) {
-            hit->atkType = Attack::kEnemyMelee;
-            hit->dmg = static_cast<int>(static_cast<float>(dmg) * dmgMultiplier);
-            hit->lifeTime = atkDuration;
-            hit->creator = &gameObject();
-        }
-    }
-    createdAttack = true;
+    const bool arming = !createdAttack;
+    if (arming) {
+        atkObj = attackObj;
+        attackPosition =
+            transform().position() + glm::vec3(playerAtRight ? kLungeOffset : -kLungeOffset, 0.0f, 0.0f);
+        createdAttack = true;
+    }
+    if (!atkObj) return;
+    auto* hit = atkObj->GetComponent<Attack>();
+    if (!hit) return;
+    hit->dmg = static_cast<int>(static_cast<float>(dmg) * dmgMultiplier);
+    if (!arming) return;
+    hit->atkType = Attack::kEnemyMelee;
+    hit->lifeTime = atkDuration;
+    hit->creator = &gameObject();
 }
 
 // One blood light a second at the hero while the special is on.
